Some RX-320 protocol tests handle a failure badly. The S-meter checks dereference the reading without knowing that there is one, so a refused reply is undefined behaviour and may even look like a zero reading. The filter table test leaves the shared model tables filled when its size check fails. The tuning sweep indexes the command bytes without checking the command's length, and two of its checks do not say which remainder failed. A regression in the encoder should show up as a clear failure in the test concerned. Every value checked today must stay checked.

These tests are fine as long as the encoder is right. The weakness appears when it is wrong, which is the only time a test earns its keep. I find three places where a broken encoder leads to undefined behaviour or to side effects on other tests, rather than to a plain failed expectation. They share one cause: the test uses a result, or leaves state behind, on the assumption that the step before it succeeded.

The S-meter checks are the clearest case. `rx320::smeterValue` returns a `std::optional<float>`, and the checks on good replies apply `*` to it directly. If the function starts to refuse a valid reply, `*` on an empty optional is undefined behaviour. The zero checks are the worst of these, because the storage of an empty optional may happen to hold zero bits. Then `EXPECT_EQ(*rx320::smeterValue(reply(0, 0)), 0.0f)` can pass although there is no reading at all.

I want the presence check and the value check together, without doubling each line. A small helper, `readSmeter`, records a failure when the optional is empty and then returns a quiet NaN in place of the value. NaN is the right substitute because `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` all fail when an operand is NaN, whereas any ordinary number could satisfy one of them. The helper returns a float, so it has to use `EXPECT_TRUE`, since the `ASSERT` macros need a void function. Its message prints the reply in hex, because these replies contain unprintable bytes.

Take `reply(0, 0)`, whose bytes are 58 00 00 0d. With a correct encoder the reading is 0, and the check passes both now and afterwards. Suppose the function wrongly returned `nullopt` for it. The present line reads an empty optional and may pass. With the helper there are two failures: one that names the refused bytes, and one at the calling line, where NaN is compared with 0.0f. The second matters, because the first carries the line number of the helper and not of the case.

Calling `.value()` instead of `*` is the obvious smaller alternative. It throws on an empty optional, so the behaviour is defined, but the exception ends the test body at the first bad reply and hides the results of the others. An `ASSERT_TRUE` before each value would end the test in the same way and add a named local for every reply. The helper keeps each case on one line and lets the remaining cases run.

The filter table test has a different problem. It fills `BwTexts` through `redimBwTexts(33)` and `initrx320tables()`, then asserts that there are 34 entries, and calls `resetModelTables()` as its last statement. A failed `ASSERT_EQ` returns from the test body at once, so that last call is skipped. The tables are inline globals in `model_tables.h`, so whichever test runs next in the same process inherits the RX-320's texts. A single regression could then show up as a second, unrelated failure elsewhere.

Cleanup that must happen on every exit belongs in a destructor, so I use a guard object declared before the tables are filled. A GoogleTest fixture with `TearDown` would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or rename this test's suite, which changes the name that people filter on. The guard leaves the test name alone. It is not copyable, so the reset happens once, at the end of the scope that owns it.

The tuning sweep already asserts that `tuningFactors` returned something, but it then reads `cmd[3]` and `cmd[4]` without looking at the size of `cmd`. The header describes the command as "N", six factor bytes and CR, which makes eight bytes. If `tuningCommand` returned only three, both reads would be out of range. I assert the size first and also expect the letter and the CR at the two ends, since the Fine bytes sit at indexes 3 and 4 only if the frame is intact. For a remainder of 0 the input is 7001.25 kHz and the correct command passes all of this just as it does today.

The sweep covers 2500 remainders, yet only its last expectation prints `rem`. A failed `ASSERT_TRUE(t)` gives no hint of which input was refused, and a failed `EXPECT_NEAR` leaves the reader to work it out from the expected value. I stream `rem` into both, in the form that the last expectation already uses. The tolerances of 1e-6 and 1.0 stay as they are.

The last detail is `std::abs(fineSent - t->fine)`, which needs the floating-point overload. An integer overload would truncate a difference of 1.9 to 1 and let it through the limit of 1.0. The overload probably arrives through another header today, but I include `<cmath>` directly so that the check does not depend on that. The helper needs `<limits>` and `<optional>` as well. No production code changes, and I expect no new failure with the encoder as its header describes it. The way to confirm the new paths is to break the encoder temporarily, for example by refusing a zero reading, and look at the messages.

@@ -5,8 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace dovrane {
 namespace {
+
+// Empties the model tables when the test that filled them ends, also where a
+// failed ASSERT ends it early: the tables are shared with every other test.
+class ModelTablesGuard {
+public:
+    ModelTablesGuard() = default;
+    ~ModelTablesGuard() { resetModelTables(); }
+    ModelTablesGuard(const ModelTablesGuard&) = delete;
+    ModelTablesGuard& operator=(const ModelTablesGuard&) = delete;
+};
+
+// The signal value of a reply that has to be accepted. A refused reply is a
+// failure and reads as NaN, which fails the caller's comparison as well.
+float readSmeter(const QByteArray& reply) {
+    const std::optional<float> value = rx320::smeterValue(reply);
+    EXPECT_TRUE(value.has_value()) << "reply refused: " << reply.toHex(' ').constData();
+    return value.value_or(std::numeric_limits<float>::quiet_NaN());
+}
 
 TEST(Rx320Protocol, CorrectionIsTheLineThroughBothPointsTakenDown) {
     // c5 = 100 Hz at 5 MHz, c15 = 300 Hz at 15 MHz, continued past both ends.
@@ -48,13 +70,13 @@
         r += '\r';
         return r;
     };
-    EXPECT_NEAR(*rx320::smeterValue(reply(1, 0)), 7.763f, 0.001f);
-    EXPECT_EQ(*rx320::smeterValue(reply(0, 1)), 0.0f);
-    EXPECT_EQ(*rx320::smeterValue(reply(0, 0)), 0.0f);
-    EXPECT_NEAR(*rx320::smeterValue(reply(0x7F, 0xFF)), 14.556f, 0.001f);
+    EXPECT_NEAR(readSmeter(reply(1, 0)), 7.763f, 0.001f);
+    EXPECT_EQ(readSmeter(reply(0, 1)), 0.0f);
+    EXPECT_EQ(readSmeter(reply(0, 0)), 0.0f);
+    EXPECT_NEAR(readSmeter(reply(0x7F, 0xFF)), 14.556f, 0.001f);
     // A high byte of 128 and up is a strong signal, above the 32767 reading.
-    EXPECT_GT(*rx320::smeterValue(reply(0x80, 0x00)), *rx320::smeterValue(reply(0x7F, 0xFF)));
-    EXPECT_NEAR(*rx320::smeterValue(reply(0xFF, 0xFF)), 15.527f, 0.001f);
+    EXPECT_GT(readSmeter(reply(0x80, 0x00)), readSmeter(reply(0x7F, 0xFF)));
+    EXPECT_NEAR(readSmeter(reply(0xFF, 0xFF)), 15.527f, 0.001f);
 
     EXPECT_FALSE(rx320::smeterValue(QByteArray("X\x01")));
     EXPECT_FALSE(rx320::smeterValue(QByteArray()));
@@ -63,13 +85,13 @@
 }
 
 TEST(Rx320Protocol, FilterTableAgreesWithThePanelTexts) {
+    ModelTablesGuard guard;
     redimBwTexts(33);
     initrx320tables();
     ASSERT_EQ(BwTexts.size(), 34);
     for (int i = 0; i <= 33; ++i) EXPECT_EQ(BwTexts[i], rx320::filterWidthText(i)) << "filter " << i;
     EXPECT_EQ(rx320::filterWidthText(33), "8000");
     EXPECT_EQ(rx320::filterWidthText(34), "");
-    resetModelTables();
 }
 
 TEST(Rx320Protocol, FactorsGiveBackTheAdjustedFrequency) {
@@ -79,12 +101,16 @@
         in.mode = rx320::AM;
         in.freqKHz = (7000000.0 + rem + 1250) / 1000;   // A = 7000000 + rem
         const auto t = rx320::tuningFactors(in);
-        ASSERT_TRUE(t);
+        ASSERT_TRUE(t) << rem;
         const double ar = (t->coarse - 18000) * 2500.0 + t->fine / 5.46;
-        EXPECT_NEAR(ar, 7000000.0 + rem, 1e-6);
+        EXPECT_NEAR(ar, 7000000.0 + rem, 1e-6) << rem;
         // The six bytes carry Fine to within one Fine unit, even where its low
         // part rounds up to 256 and cannot carry.
         const QByteArray cmd = rx320::tuningCommand(*t);
+        // "N", the six bytes and CR; Fine is where it is read only in that frame.
+        ASSERT_EQ(cmd.size(), 8) << rem;
+        EXPECT_EQ(cmd[0], 'N') << rem;
+        EXPECT_EQ(cmd[7], '\r') << rem;
         const int fineSent = uint8_t(cmd[3]) * 256 + uint8_t(cmd[4]);
         EXPECT_LE(std::abs(fineSent - t->fine), 1.0) << rem;
     }
